The port panel tests describe which controls are enabled with packed strings such as "-1-3-6-90". A reader has to count positions, remember which buttons are skipped, and know that "0" stands for Command10. The expected states should name the enabled controls in plain text, so that the tests can be read without a key. What is checked must stay exactly as strict as today.

The helper zustand builds a string with one character per control: "C" or "-" for Combo1, then a digit or "-" for each of Command1 to Command10 except Command5 and Command7. The digit is i % 10, so Command10 appears as "0". This is compact, but the expected values only make sense with the helper's comment at hand. ButtonStatesPickingAndDisconnect needs a second comment to spell out in words what its two literals mean, and the reopened window in the Abbruch test is compared with "C12---8--" without any explanation. The leading comment of the helper also speaks of buttons and lists Combo1 among them, and it does not mention the two omitted buttons.

I want the value itself to say what it means, so zustand should return the names of the enabled controls, separated by blanks, in the same fixed order. For the connected state the present code gives "-1-3-6-90", and the new code gives "Command1 Command3 Command6 Command9 Command10". The disconnected state changes from "C12---8--" to "Combo1 Command1 Command2 Command8". The difference matters most when a state is wrong. If Disconnect left Command4 enabled, the present result would be "C12-4-8--", which differs from the expected string by one character in the middle. The new result would contain the word Command4.

No check gets weaker. The set of inspected controls is fixed, so a control that is absent from the text is a disabled one, just as "-" says today. Two windows give the same text exactly when the same controls out of those nine are enabled. Command1 and Command10 cannot be confused either, because every name is a whole word between blanks. If nothing is enabled, the result is an empty string, which still differs from any other state.

I considered keeping the packed form and only explaining it better, but that leaves the decoding to the reader at every comparison. Returning a QStringList would also work, yet keeping QString as the return type means that code which stores a result and compares it later needs no change. Other tests here probably do that around a failed Connect, and they compare two results of the same helper, so the new wording does not affect them. How the test framework prints a QString on failure is a separate question that would still have to be checked, so I rest the change on how the tests read.

The literals must change together with the helper, in both tests that spell out a state. The comment above getrennt and verbunden would then only repeat the values, so I use it for what the two lists do not say directly: Command1 is enabled in both states and Command4 in neither. That also prepares the later step, where the test enables Command4 by hand and expects Disconnect to turn it off. Command5 and Command7 stay out of the result, and the helper's comment now says so.

@@ -77,17 +77,18 @@
         w->Combo1->lineEdit()->clear();
         QTest::keyClicks(w->Combo1->lineEdit(), text);
     }
-    // Which buttons are enabled: Combo1, Command1 .. Command10.
+    // The names of the enabled controls among Combo1 and Command1 .. Command10, separated by
+    // blanks and always in this order. Command5 and Command7 are left out.
     static QString zustand(Anschlussfenster* w)
     {
-        // Builds 'C' or '-' for Combo1, then one character for each of Command1 to Command10
-        // except 5 and 7, using digit i%10 so Command10 shows '0'; "C12---8--" means only Combo1,
-        // Command1, Command2 and Command8 are enabled.
-        QString s = w->Combo1->isEnabled() ? QStringLiteral("C") : QStringLiteral("-");
+        // A control of this set that is not named in the result is disabled.
+        QStringList aktiv;
+        if (w->Combo1->isEnabled())
+            aktiv << QStringLiteral("Combo1");
         for (int i = 1; i <= 10; ++i)
-            if (i != 5 && i != 7)
-                s += w->Command[i]->isEnabled() ? QString::number(i % 10) : QStringLiteral("-");
-        return s;
+            if (i != 5 && i != 7 && w->Command[i]->isEnabled())
+                aktiv << QStringLiteral("Command%1").arg(i);
+        return aktiv.join(QStringLiteral(" "));
     }
 
     TempFolder ordner;
@@ -208,10 +209,9 @@
     geraete({3, 10});
     ini("FAHRTREGLER=3");
     Anschlussfenster* w = laden();
-    // Disconnected: Combo1, Command1, Command2 and Command8 are enabled; connected: Command1, 3,
-    // 6, 9 and 10 are enabled.
-    const QString getrennt = QStringLiteral("C12---8--");
-    const QString verbunden = QStringLiteral("-1-3-6-90");
+    // Command1 is enabled in both states, Command4 in neither.
+    const QString getrennt = QStringLiteral("Combo1 Command1 Command2 Command8");
+    const QString verbunden = QStringLiteral("Command1 Command3 Command6 Command9 Command10");
     EXPECT_EQ(zustand(w), getrennt);
 
     // Picking COM10 stores it at once.
@@ -271,7 +271,7 @@
     EXPECT_FALSE(neu->PortOffen);
     EXPECT_EQ(neu->listItems(), (QStringList{"COM1", "COM4"}));
     EXPECT_EQ(neu->Combo1->currentText(), QStringLiteral("COM4"));
-    EXPECT_EQ(zustand(neu), QStringLiteral("C12---8--"));
+    EXPECT_EQ(zustand(neu), QStringLiteral("Combo1 Command1 Command2 Command8"));
 
     // Closing the window while connected also frees the port.
     neu->Command[2]->click();
